A time limit given with a request does not cover handing the request over. If the helper program stops reading its input and the request is larger than the channel can hold, the caller stands still for as long as the program neither reads nor ends, and its waiting callback is not run.

Sending should respect the deadline. Once it passes with the request still not taken, the program should be ended and the outcome reported as timed out, with a text saying that the request was not read. The callback should run while sending waits. Requests that fit at once must behave as before.

`Send` writes the request line in a loop around `::send`, and the only flag it passes is `MSG_NOSIGNAL`. That call blocks when the socket buffer is full. `Send` does receive `deadline` and `while_waiting`, but around the loop it only hands them to `EndedAnswer`, so they matter only once the program is already found ended. While the call blocks, nobody looks at the clock and nobody runs the callback.

A full buffer needs two things: a request larger than the socket can hold, and a program that has stopped reading. The second is exactly the kind of failure a time limit exists for, such as a helper that hangs on an earlier piece of work. The print helper session passes `job.deadline` and `while_waiting` to `Send`, so it plainly expects both to count there. There is also a nastier variant. If the program is killed while something it started still holds the other end of the channel, the socket stays open and a blocked `::send` gets no error to wake it.

`AwaitAnswer` already deals with all of this on the receiving side. It polls in slices of at most 25 ms with a callback or 100 ms without one, looks at the program itself when a slice passes quietly, and gives up at the deadline. I want `Send` to wait by the same rules, so I move that logic into one function, `WaitForServedChild`, which takes the poll events as a parameter. Copying the block into `Send` would be shorter to write, but two copies of the slice lengths and of the order of checks would soon drift apart.

To keep `::send` from blocking, I add `MSG_DONTWAIT` to the call. The other obvious way is to create the socket pair non-blocking. However, a flag given at creation applies to both ends, and the other end becomes the helper's standard input and output, where a program that expects ordinary blocking reads could fail. The per-call flag touches only our side and only this call. Polling for `POLLOUT` before a blocking `::send` would not be enough either, because a stream socket that reports room can still block when the rest of the line exceeds that room.

The order inside the loop matters. `Send` tries to write first and waits only when the write fails with `EAGAIN`. A deadline that has already passed therefore does not refuse a request that fits into the buffer, which is how the present loop treats such a request too. After each wait that finds neither the program ended nor the deadline passed, the loop goes back to `::send`, so an error such as a closed peer still falls through to the existing `n <= 0` line and is told through `EndedAnswer`.

Take `Ask` with a line of 4 MB, a limit of 500 ms, a callback, and a program that sleeps without reading. With the present lines, `::send` fills the buffer and then sleeps in the kernel, and the 500 ms go by unnoticed with no call of the callback from the loop. With the new lines, the first call takes what fits and a following one returns -1 with `EAGAIN`. The wait then runs in slices of up to 25 ms with the callback called between them. At about 500 ms it reports `kTimedOut`, and `Send` ends the program and returns that outcome.

For the request `go`, the line is 3 bytes. On an empty channel one `::send` returns 3, `sent` reaches `line.size()` and `Send` returns `std::nullopt`, both now and afterwards. The new branch is not entered at all, so ordinary short requests see no difference.

Ending the program at the deadline is necessary, not merely consistent. By then part of the line may already be in the socket, and a later request would be glued onto that half line. `EndAndCollect` gets `while_waiting`, as it does in `AwaitAnswer`, so the callback also runs while the killed program goes. The error text says that the request was not read within the time limit, because the existing "no answer within the time limit" would point to the wrong stage. Callers that treat any answer returned by `Send` as a failure should need nothing new, but I still have to check that the print session handles `kTimedOut` arriving from there.

For `AwaitAnswer` the move must be neutral. A quiet slice still checks for an ended program first, then the deadline, and otherwise runs the callback and tries again. A failed poll still leads to another round, whatever its `errno`. Data that is ready is still read even when the deadline has passed, because the poll happens before either check.

A test should start a program that sleeps without reading, ask it with a line of several megabytes and a short limit, and expect `kTimedOut`, at least one callback call and `Running()` false afterwards. A second one should use a program that pauses briefly and then reads a line of that size and answers it, expecting `kAnswered`, which pins down that partial writes resume at the right offset.

@@ -22,6 +22,30 @@
 int ServedChildMillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+enum class ServedChildWait {
+    kReady,     // the channel is ready (or closed: the next call on it tells)
+    kAgain,     // nothing yet, and time is left
+    kEnded,     // the program ended
+    kTimedOut,  // the deadline has passed
+};
+
+// Waits one slice for the channel to be ready for events. In short slices
+// when the caller has something to do meanwhile, and never long without a
+// look at the program itself: what it started may hold its end of the
+// channel open after it was killed.
+ServedChildWait WaitForServedChild(pid_t pid, int channel, short events,
+                                   std::chrono::steady_clock::time_point deadline,
+                                   const std::function<void()>& while_waiting) {
+    pollfd wait{channel, events, 0};
+    const int slice = std::min(ServedChildMillisecondsLeft(deadline), while_waiting ? 25 : 100);
+    const int ready = ::poll(&wait, 1, slice);
+    if (ready != 0) return ready > 0 ? ServedChildWait::kReady : ServedChildWait::kAgain;
+    if (ChildHasEnded(pid)) return ServedChildWait::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return ServedChildWait::kTimedOut;
+    if (while_waiting) while_waiting();
+    return ServedChildWait::kAgain;
 }
 
 }  // namespace
@@ -123,7 +147,21 @@
     std::string line(request);
     line += '\n';
     for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Never blocked in the call itself: a program that does not read
+        // would hold the caller past its deadline.
+        const ssize_t n = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const ServedChildWait waited = WaitForServedChild(pid_, channel_, POLLOUT, deadline, while_waiting);
+            if (waited == ServedChildWait::kEnded) return EndedAnswer(deadline, while_waiting);
+            if (waited == ServedChildWait::kTimedOut) {
+                // Half a line may be sent: no other request can follow it.
+                EndAndCollect(while_waiting);
+                answer.outcome = ServedAnswerOutcome::kTimedOut;
+                answer.error_text = "the request was not read within the time limit";
+                return answer;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return EndedAnswer(deadline, while_waiting);
         sent += static_cast<std::size_t>(n);
@@ -151,26 +189,16 @@
             answer.error_text = "an answer beyond any size the protocol knows (" + EndAndCollect(while_waiting) + ")";
             return answer;
         }
-        pollfd wait{channel_, POLLIN, 0};
-        // In short slices when the caller has something to do meanwhile,
-        // and never long without a look at the program itself: what it
-        // started may hold its end of the channel open after it was killed.
-        const int slice = std::min(ServedChildMillisecondsLeft(deadline), while_waiting ? 25 : 100);
-        const int ready = ::poll(&wait, 1, slice);
+        const ServedChildWait waited = WaitForServedChild(pid_, channel_, POLLIN, deadline, while_waiting);
         // An answer written before the program ended is read first.
-        if (ready == 0 && ChildHasEnded(pid_)) return EndedAnswer(deadline, while_waiting);
-        if (ready == 0 && while_waiting && std::chrono::steady_clock::now() < deadline) {
-            while_waiting();
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (waited == ServedChildWait::kEnded) return EndedAnswer(deadline, while_waiting);
+        if (waited == ServedChildWait::kTimedOut) {
             EndAndCollect(while_waiting);
             answer.outcome = ServedAnswerOutcome::kTimedOut;
             answer.error_text = "no answer within the time limit";
             return answer;
         }
-        if (ready <= 0) continue;
+        if (waited == ServedChildWait::kAgain) continue;
         char buffer[4096];
         const ssize_t n = ::recv(channel_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
